The tests of download() contain just one redirect, and it is one that must be refused. web.h promises that up to three redirects are followed, yet no test would notice if that stopped working. Please cover it: one, two and three redirects lead to the last answer, and a fourth is refused without its target being contacted. A 404 behind a redirect keeps its status and body. The time limit and the size cap also hold behind one redirect, and a 302 that names no target is a failed result. The size cap tests should check the status too.

web.h says that download() follows up to three redirects, to http or https only. The present tests touch this promise at a single point: the case "redirect to a file is refused", which sends a 302 with a Location of file:///etc/passwd and expects status 302. An implementation that follows no redirect whatsoever gives the same result for that input: the 302 is not a 2xx status, so the download fails and 302 is reported. The positive half of the promise is therefore untested.

The cause lies mostly in the test server. A TestServer accepts one client, sends one prepared reply and closes the connection. A client that follows a redirect opens a further connection, and a single server has no second answer for it. A redirect back to the same server cannot work either, because its listening socket stays open while nobody accepts on it, so the client would probably just wait for its timeout.

So a followed redirect needs one server per hop. I could teach TestServer to play several replies, but that header also serves other tests of downloading code, and a list of replies would change its simple contract of one connection and one request. Several existing servers in a row achieve the same, and each one keeps its own received request, which is useful for checking the path the client took.

The order of construction matters. A Location header has to contain the port of the next server, and the kernel picks that port only when the server is constructed. The chain therefore has to be built from its end: first the server with the final reply, then the redirect that points to it, and so on to the front. I put this into a small class, RedirectChain, because writing it out in each test would bury what the test is about.

The container needs some care. TestServer owns a std::thread whose lambda captures this, and it declares a destructor, so it can be neither copied nor moved. A std::vector<TestServer> is out, since growing it requires moving elements. std::deque constructs elements in place with emplace_front and leaves the existing ones where they are, which is just what building from the end requires. It also offers indexing, so hop 0 is the front and the final server has the index equal to the number of redirects.

With zero redirects the chain is a single server with the given reply. That lets the timeout test run the same body directly and behind one redirect, and it lets the cases of the size cap carry a redirect count that defaults to 0. I prefer this to separate copies of those tests, because the expectation is meant to be the same in both situations.

The main test runs chains of one, two and three redirects that end in a 200 with the body "at the end". For three redirects, four servers are involved, and the result must be ok with status 200, that body and an empty error. I also check that every server in the chain received a GET for its own path, from /hop0 to /hop3. Without redirect support the same chain would give a failed result with status 302, so the test distinguishes the two behaviours clearly.

The upper limit deserves its own test. A chain with four redirects must fail with status 302, because the last status line that arrived belongs to the fourth redirect and the file's opening comment says that a received code is kept. Those checks alone do not show that the fourth target was left alone, though: a client could contact it and report a failure afterwards.

The single answer of TestServer helps here. After the refused download, I fetch the final server directly. If nobody has contacted it, it still has its reply and the download succeeds with the body "too far"; if the client had already been there, the reply would be spent and the direct download would fail. This second download also has a practical benefit: the destructor of a server that no client visits waits up to 5 seconds, and the direct visit avoids that wait.

An error status at the end of a chain is worth pinning as well. A 302 followed by a 404 with the body "no such page" must report 404 and that body, not the 302 of the first hop. web.h promises the body as received for an error status too, and a redirect in front gives no reason for that to change.

For the timeout, the silent server moves behind a redirect in the second round. The limit of 0.3 seconds applies to the whole wait for the answer, so the error must again contain "timed out". The status needs a distinction: in the direct case no status line arrives and 0 remains the expected value. Behind a redirect, the 302 has already been understood, so the meaning of 0 does not fit there, and I keep the status check for the direct case alone.

The size cap gets two further cases behind one redirect. A body of 4097 bytes must be refused with an empty body and the text "larger than 4096 bytes", while a body of exactly 4096 bytes is accepted in full. In every case of that test the final status line says 200, so I also check the status there. At present the loop looks at ok, the body size and the error text, which means that a refused answer with a lost status would pass unnoticed.

A 302 without a Location header joins the failed answers. There is nothing to follow, so the 302 is simply the final answer: it is not 2xx, the status stays 302 and the error must not be empty. The existing refused redirect keeps its target and its expected status, and merely gets its reply from the helper that the chain uses too, so that the header line is written in one place. I place the new case before "answer cut short", because the comment above the table speaks of the last case.

The redirect replies have empty bodies on purpose, since web.h says nothing about what becomes of a body that accompanies a followed redirect. All the new expectations rest on the contract in web.h or on the file's opening comment, which also needs a sentence about chains of servers and the answer that counts. Nothing outside the tests has to change, and the checks that exist today remain in force for the inputs they cover now.

@@ -1,6 +1,7 @@
 /*
  * Runs download() against a local server and checks how success, status, body and error text fit
- * together. The server answers once, so each case starts its own. A status of 0 means that no HTTP
+ * together. The server answers once, so each case starts its own, and a chain of redirects takes
+ * one server per hop; its last answer is the one that counts. A status of 0 means that no HTTP
  * answer was understood; once a status line has arrived its code is kept, even if the download
  * then fails.
  */
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace yb {
 namespace {
 
@@ -19,6 +26,32 @@
 // The cap in bytes for every download here. The test of the cap looks for the number 4096 in the
 // error text, so the two change together.
 constexpr std::size_t kCap = 4096;
+
+// The number of redirects that download() follows, as web.h promises.
+constexpr std::size_t kMaxRedirects = 3;
+
+std::string redirectTo(std::string_view target) {
+    return httpReply(302, "Found", "", fmt::format("Location: {}\r\n", target));
+}
+
+// Servers that each redirect to the next one, up to a last server with the given reply. The client
+// starts at hop 0, and hop n is asked for the path /hop<n>. Without redirects hop 0 is the last.
+class RedirectChain {
+public:
+    RedirectChain(std::size_t redirects, std::string lastReply, bool silent = false) {
+        // Built from the end, because a redirect has to name the port of the server after it.
+        m_servers.emplace_front(std::move(lastReply), silent);
+        for (std::size_t hop = redirects; hop > 0; --hop) {
+            m_servers.emplace_front(redirectTo(m_servers.front().url(fmt::format("/hop{}", hop))));
+        }
+    }
+
+    std::string url(std::size_t hop = 0) const { return m_servers[hop].url(fmt::format("/hop{}", hop)); }
+    const std::string& request(std::size_t hop) { return m_servers[hop].request(); }
+
+private:
+    std::deque<TestServer> m_servers; // a deque never moves its elements, which TestServer forbids
+};
 
 TEST(Web, DownloadsTheAnswer) {
     const std::string body = "[{\"anon\":1607731200}]";
@@ -36,11 +69,17 @@
 TEST(Web, TimesOutWhenTheServerNeverAnswers) {
     // The silent server reads the request and sends nothing, so only the client's 0.3 second limit
     // ends the wait. The client's disconnect then lets the server thread finish.
-    TestServer server("", true);
-    auto r = download(server.url("/"), 0.3, kCap);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    for (std::size_t redirects : {0u, 1u}) {
+        SCOPED_TRACE(redirects);
+        RedirectChain chain(redirects, "", true);
+        auto r = download(chain.url(), 0.3, kCap);
+        EXPECT_FALSE(r.ok);
+        // Behind a redirect a status line has already arrived, so the 0 belongs to the direct case.
+        if (redirects == 0) {
+            EXPECT_EQ(r.status, 0);
+        }
+        EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    }
 }
 
 TEST(Web, FailedAnswersAreResults) {
@@ -53,7 +92,8 @@
     // status stays 200, yet the download counts as failed.
     const Case cases[] = {
         {"error status keeps its body", httpReply(404, "Not Found", "no such page"), 404},
-        {"redirect to a file is refused", httpReply(302, "Found", "", "Location: file:///etc/passwd\r\n"), 302},
+        {"redirect to a file is refused", redirectTo("file:///etc/passwd"), 302},
+        {"redirect without a target", httpReply(302, "Found", ""), 302},
         {"not an HTTP answer", "garbage without a status line\r\n\r\n", 0},
         {"answer cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", 200},
     };
@@ -70,7 +110,44 @@
     }
 }
 
-// Whether or not the answer states its length, nothing beyond the cap is kept.
+TEST(Web, FollowsUpToThreeRedirects) {
+    for (std::size_t redirects = 1; redirects <= kMaxRedirects; ++redirects) {
+        SCOPED_TRACE(redirects);
+        RedirectChain chain(redirects, httpReply(200, "OK", "at the end"));
+        auto r = download(chain.url(), 5.0, kCap);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "at the end");
+        EXPECT_TRUE(r.error.empty());
+        for (std::size_t hop = 0; hop <= redirects; ++hop) {
+            EXPECT_EQ(chain.request(hop).rfind(fmt::format("GET /hop{} HTTP/1.1\r\n", hop), 0), 0u);
+        }
+    }
+}
+
+TEST(Web, RefusesAFourthRedirect) {
+    RedirectChain chain(kMaxRedirects + 1, httpReply(200, "OK", "too far"));
+    auto r = download(chain.url(), 5.0, kCap);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_FALSE(r.error.empty());
+    // The last server answers once. That it still does so now shows that nobody asked it before.
+    auto direct = download(chain.url(kMaxRedirects + 1), 5.0, kCap);
+    EXPECT_TRUE(direct.ok) << direct.error;
+    EXPECT_EQ(direct.body, "too far");
+}
+
+TEST(Web, AnErrorStatusBehindARedirectIsKept) {
+    RedirectChain chain(1, httpReply(404, "Not Found", "no such page"));
+    auto r = download(chain.url(), 5.0, kCap);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "no such page");
+    EXPECT_FALSE(r.error.empty());
+}
+
+// Whether or not the answer states its length, nothing beyond the cap is kept. A redirect on the
+// way to the answer makes no difference.
 TEST(Web, AnAnswerBeyondTheCapIsRefused) {
     // One byte too many, 4097. Dropping one character with substr(1) gives exactly 4096, which is
     // still accepted.
@@ -79,17 +156,21 @@
         const char* what;
         std::string reply;
         bool ok;
+        std::size_t redirects = 0;
     };
     const Case cases[] = {
         {"announced length", httpReply(200, "OK", big), false},
         {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big, false},
         {"exactly the cap", httpReply(200, "OK", big.substr(1)), true},
+        {"too big behind a redirect", httpReply(200, "OK", big), false, 1},
+        {"exactly the cap behind a redirect", httpReply(200, "OK", big.substr(1)), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestServer server(c.reply);
-        auto r = download(server.url("/"), 5.0, kCap);
+        RedirectChain chain(c.redirects, c.reply);
+        auto r = download(chain.url(), 5.0, kCap);
         EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.status, 200);
         // A refused answer leaves an empty body, not its first 4096 bytes.
         EXPECT_EQ(r.body.size(), c.ok ? kCap : 0u);
         if (!c.ok) {
